Handles to tweens inside a sequence can disagree with what the sequence does. Changing a nested tween's delay or loop count after its sequence has played still takes effect, although the timeline keeps the old length. With sequences inside sequences, only the innermost one is considered. IsPlaying says true while the sequence is paused, and IsActive ignores a sequence whose target is gone. SetRelative warns that it has no effect, yet stores the value. Late length changes should be refused with a warning, early ones should reach every enclosing sequence, and the queries should follow the sequence.

The common thread is that a nested tween gets its time from its sequence, while the handle mostly looks at the tween alone. SetDelayImpl and SetLoopsImpl look one level up, at core_->parent, and IsActive and IsPlaying do not look up at all. That is enough for a top-level tween. It goes wrong once a sequence has played, or once sequences are nested in each other.

The worst case is a late change of length. SetDelayImpl refuses a tween that has started, but a tween later in the timeline has not started when its sequence begins to play. In that state the function stores the new delay and then skips Layout, because the parent is touched. The tween now has one length and its place in the timeline has another.

Take a sequence of two tweens of 0.5 seconds each, so the second one occupies 0.5 to 1.0. The sequence has played to 0.2 and game code calls SetDelay(0.3) on the second tween. Today its delay becomes 0.3 and it needs 0.8 seconds, but its place is still 0.5 long. When the sequence reaches 1.0, the tween is only 0.2 seconds past its delay, which is 40 percent of its duration, so it probably stops short of its end value.

SetLoopsImpl has the same hole, and one more besides. Its comment says that the layout sets an endless child back to one loop, and that holds only inside an untouched sequence. If the sequence has already played, SetLoops(-1) leaves loops at -1 and nothing corrects it. The handle then reports an infinite duration for a tween that has a finite place in the timeline.

Sequences inside sequences break both checks in another way. An inner sequence that comes late in the outer one is itself untouched while the outer one is already playing. The test of core_->parent->touched passes, the inner sequence is laid out with a new length, and the outer sequence has already fixed where that inner sequence begins and ends. So the question has to be whether any sequence around the tween has played, not just the nearest one.

Before anything plays, the nested case needs the opposite treatment. Suppose an inner sequence holds one 0.5 second tween, and the outer sequence plays the inner one and then another 0.5 second tween. SetLoops(3) on the innermost tween makes the inner sequence 1.5 seconds long, so the outer one should become 2.0. The present call asks only the inner sequence for a layout. Whether Layout passes the news upward by itself still has to be checked, so I call it on each enclosing sequence from the inside out. A second call should be harmless, since the options already call it again on every change.

The inside-out order matters. An outer sequence can only place an inner one correctly when the inner length is already up to date, and that includes an endless child having been set back to one loop. Walking the parent pointers from the tween upward gives exactly this order.

For a late change I choose refusal with a warning over laying the timeline out again. A new layout under a moving playhead could put items behind it that never ran, or move back items whose callbacks have already fired. SetDelayImpl already answers a started tween with a warning and an early return, so refusing is also the convention here. In the first example the second tween keeps its delay of 0, fills its 0.5 seconds and ends at its end value.

The refusal should not be broader than the problem. SetLoops also carries the loop type, and switching two loops from Restart to Yoyo leaves the length alone, so that call keeps working in a played sequence as long as the count is unchanged. I therefore compare the normalized count, after 0 becomes 1 and anything below -1 becomes -1, with the current one. If the count differs, the whole call is refused, type included, because half an option would be harder to understand than none. Setting the delay of a tween that has not started to the value it already has simply returns without a warning.

IsPlaying needs the same upward look. Pausing a sequence clears playing on the sequence alone, so for a child of a paused sequence the present expression sees its own playing as true and complete as false, and returns true. With the new walk the parent's playing is false, so the answer is false. A completed enclosing sequence gives false as well, which matters when the sequence is kept after completion and a child was left at its start. For a top-level tween the walk has a single step and reads the same flags as before.

IsActive already treats a tween as dead when its target is gone, even before the next step notices. A sequence can have a target too, and when that target goes, the sequence will take its children along. So a child of such a sequence should count as dead just as early. The options test IsActive first, which means they also become quiet no-ops for that child.

The walk must test the tween itself before it follows parent. A killed tween may outlive its sequence through a handle, and its parent pointer should not be trusted then. I rely on a dying sequence marking its children as killed, which is probably what happens, and the present code relies on it too when it dereferences core_->parent after IsActive. Still, it is worth confirming.

SetRelativeImpl is a smaller case of the same fault, where an option that arrives too late is still written. It logs that the call has no effect and then stores the flag anyway. After SetRelative(true) on a started tween the warning appears and relative is true all the same. The start values have probably been read by then, so the flag likely does nothing, but returning after the warning makes the message true in any case. The text of the warning stays as it is.

Tests should pin down the boundary on both sides. Before the first step, a new delay or loop count two levels deep must show in the Duration of the outer sequence. After the first step, the same calls must leave Delay, Loops and Duration alone and log one warning each, also when only the outer sequence has played. A change of loop type with an unchanged count must log nothing. IsPlaying on a child should turn false when its sequence is paused and true again after Play, and IsActive on a child should turn false once the target of its sequence is destroyed.

@@ -7,6 +7,26 @@
 using detail::TweenCore;
 
 namespace {
+
+// Alive as game code sees it: not killed, and no target gone that the next step would notice. A
+// sequence takes its nested tweens along when it dies, so every sequence around the tween counts.
+// The tween itself is tested first: a killed one may have outlived its sequence, and its parent is
+// not followed then.
+bool Alive(const TweenCore& c) {
+    for (const TweenCore* p = &c; p; p = p->parent) {
+        if (p->killed || !p->TargetAlive()) return false;
+    }
+    return true;
+}
+
+// Whether nothing holds the tween still: neither it nor a sequence around it is paused or complete.
+// Only for a tween that is alive.
+bool Advancing(const TweenCore& c) {
+    for (const TweenCore* p = &c; p; p = p->parent) {
+        if (!p->playing || p->complete) return false;
+    }
+    return true;
+}
 
 // Control calls act on top-level tweens only.
 TweenCore* Controllable(const std::shared_ptr<TweenCore>& c) {
@@ -106,9 +126,12 @@
     c->KillNow();
 }
 
-// A tween whose target is gone is dead already, even before its next step notices.
-bool TweenHandle::IsActive() const { return core_ && !core_->killed && core_->TargetAlive(); }
-bool TweenHandle::IsPlaying() const { return IsActive() && core_->playing && !core_->complete; }
+// A tween whose target is gone is dead already, even before its next step notices. The same goes
+// for a nested tween when the target of its sequence is gone.
+bool TweenHandle::IsActive() const { return core_ && Alive(*core_); }
+// A nested tween moves only while its sequence does, so a paused sequence makes this false for
+// everything inside it.
+bool TweenHandle::IsPlaying() const { return IsActive() && Advancing(*core_); }
 // This reads the flag alone and does not ask whether the tween is killed or its target alive,
 // unlike IsPlaying.
 bool TweenHandle::IsComplete() const { return core_ && core_->complete; }
@@ -147,6 +170,37 @@
     return core_ ? core_->id : kNone;
 }
 
+// ---------------------------------------------------------------- options
+
+namespace {
+
+// A sequence places its items before it first plays and keeps those places from then on. An inner
+// sequence may still be untouched while the outer one already plays, so all of them are asked.
+bool TimelineFixed(const TweenCore& c) {
+    for (const TweenCore* p = c.parent; p; p = p->parent) {
+        if (p->touched) return true;
+    }
+    return false;
+}
+
+// For an option that would change the tween's length: true, with a warning, when it comes too late
+// for the timeline the tween is part of.
+bool RefusesLength(const TweenCore& c, const char* option) {
+    if (!TimelineFixed(c)) return false;
+    Log::Warning(std::string("Tween: ") + option +
+                 " of a tween inside a sequence cannot change once the sequence has played");
+    return true;
+}
+
+// Lays out the sequences around the tween again. It goes from the inside out, because an outer
+// sequence places an inner one by the length the inner layout gives.
+void LayoutSequences(const TweenCore& c) {
+    if (TimelineFixed(c)) return;
+    for (TweenCore* p = c.parent; p; p = p->parent) p->Layout();
+}
+
+}  // namespace
+
 void TweenHandle::SetEaseImpl(Ease ease) {
     if (!IsActive()) return;
     core_->ease = ease;
@@ -164,19 +218,27 @@
         Log::Warning("Tween: the delay of a started tween cannot change");
         return;
     }
-    core_->delay = std::max(0.f, seconds);
-    // The sequence placed its items using this child's old length, so an untouched parent is laid
-    // out again.
-    if (core_->parent && !core_->parent->touched) core_->parent->Layout();
+    const double wanted = std::max(0.f, seconds);
+    if (wanted == core_->delay) return;
+    // A tween late in a sequence has not started when the sequence begins to play, yet its place
+    // in the timeline is fixed by then.
+    if (RefusesLength(*core_, "the delay")) return;
+    core_->delay = wanted;
+    // The sequences placed their items using this child's old length.
+    LayoutSequences(*core_);
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType type) {
     if (!IsActive()) return;
     // Zero counts as one loop and anything below -1 becomes -1, so 3 stays 3 and -5 turns into -1.
-    // Inside an untouched sequence, the layout below sets an endless child back to one loop.
-    core_->loops = loops == 0 ? 1 : std::max(loops, -1);
+    const int wanted = loops == 0 ? 1 : std::max(loops, -1);
+    // The type alone does not change the length, so it may still change in a played sequence. A
+    // refused count leaves the type alone too.
+    if (wanted != core_->loops && RefusesLength(*core_, "the loop count")) return;
+    core_->loops = wanted;
     core_->loopType = type;
-    if (core_->parent && !core_->parent->touched) core_->parent->Layout();
+    // Inside a sequence, the layout sets an endless child back to one loop.
+    LayoutSequences(*core_);
 }
 
 void TweenHandle::SetIdImpl(std::string id) {
@@ -189,7 +251,10 @@
 
 void TweenHandle::SetRelativeImpl(bool relative) {
     if (!IsActive()) return;
-    if (core_->started) Log::Warning("Tween: SetRelative after the start has no effect");
+    if (core_->started) {
+        Log::Warning("Tween: SetRelative after the start has no effect");
+        return;
+    }
     core_->relative = relative;
 }
 
